When the same product data key is asked for both as a comma-framed group and as a plain model list, the second question gets the form that the first one produced. An identity form list can then carry framing commas, or a group can lack them, depending on call order. Each question should get its own form, with the key still read from the file once.

`lookup` keeps finished results in `values`, a hash from key to normalised value. A hit is returned before `normalise` is looked at, so whichever normaliser comes first for a key fixes the answer for later callers. The comment above `constFind` even says so. The normalisers produce different shapes: a group has framing commas and a list has none, so a result kept for one kind of question is wrong for the other.

Suppose the file holds `A,B` under `IdentityFormModelList`. If `ProductDataFeatureGroup` is asked for that name first, the hash keeps `,A,B,`, and `ProductDataIdentityFormModelList` then returns `,A,B,` instead of `A,B`. In the opposite order the group question gets `A,B` without its frame. With no usable file, asking for the group first makes the list come back as `,` rather than empty. With the new lines the two questions give `,A,B,` and `A,B`, or `,` and an empty string, in either order. Both functions are called from `printer/mdlGlobalFTN.cpp`, where the feature ids come from catalogue entries. Probably no id equals the identity key today, but the answer should not rest on that or on the order of calls.

I keep one entry per key, holding the raw text and an optional result for each form. Adding the form to the hash key would also separate the answers, but it would read the file once per form, and the two readings could differ if the file changed in between. Keeping only the raw text and normalising on each question would be correct too, but it would repeat the work and the warning for a badly formed value. `std::optional` is needed because an empty list is a valid result and must be distinguishable from a form that has not been made yet. The form is chosen by comparing `normalise` with `&NormaliseModelList`, so the signature of `lookup` stays as it is. A third normaliser would need its own member, and the comment there says this.

The member is still called `values` and is still a `QHash`, so any code that clears it drops the raw text and both forms together. One effect in the log is that the warning now belongs to a form: a value such as `A,B` is a well-formed list but not a well-formed group, so it warns when the group is first made and stays silent for the list. A value that suits neither form can therefore warn twice, once for each.

A test should write `A,B` under the identity key, ask both questions in one order, call `ReloadProductData`, and ask again in the other order, expecting `,A,B,` and `A,B` both times. The same pair of orders without a file should give `,` and an empty string.

@@ -10,6 +10,7 @@
 #include <QStringList>
 
 #include <mutex>
+#include <optional>
 
 // Answers which models a feature or the identity form holds for, reading the ini file one key at a
 // time and only when a key is first asked for. Both question functions go through `lookup`, which
@@ -20,13 +21,20 @@
 
 namespace {
 
+// One value of the file with the forms made from it; a form stays unset until it is asked for.
+struct ProductDataValue {
+    QString raw;                   // as read; empty without a usable file
+    std::optional<QString> group;  // made by NormaliseModelGroup
+    std::optional<QString> list;   // made by NormaliseModelList
+};
+
 // What was read from one file; refilled when the program folder changes or on ReloadProductData.
 struct ProductDataCache {
     std::mutex mutex;
-    QString path;                    // file the values below came from
-    bool checked = false;            // the file's presence and size were looked at
-    bool usable = false;             // the file exists and is small enough to read
-    QHash<QString, QString> values;  // key -> normalised value
+    QString path;                             // file the values below came from
+    bool checked = false;                     // the file's presence and size were looked at
+    bool usable = false;                      // the file exists and is small enough to read
+    QHash<QString, ProductDataValue> values;  // key -> raw value and its forms
 };
 
 ProductDataCache& cache()
@@ -71,24 +79,28 @@
             c.usable = true;
         }
     }
-    // Values are kept by key alone: the normaliser of the first question decides the form that
-    // later questions get.
-    const auto found = c.values.constFind(key);
-    if (found != c.values.constEnd())
-        return *found;
+    // The raw value is read once per key, so both forms come from the same reading.
+    auto found = c.values.find(key);
+    if (found == c.values.end()) {
+        ProductDataValue entry;
+        // Without a usable file `raw` stays empty, which the normalisers turn into "," or an empty
+        // list. That answer is kept too.
+        if (c.usable)
+            entry.raw = platform::IniFile(path).readString(QString::fromLatin1(ProductDataGroupsSection), key);
+        found = c.values.insert(key, entry);
+    }
+    // Each normaliser has its own place in the entry; a further normaliser needs a further member.
+    std::optional<QString>& kept = normalise == &NormaliseModelList ? found->list : found->group;
+    if (kept)
+        return *kept;
 
-    QString raw;
-    // Without a usable file `raw` stays empty, which the normalisers turn into "," or an empty
-    // list. That answer is kept too.
-    if (c.usable)
-        raw = platform::IniFile(path).readString(QString::fromLatin1(ProductDataGroupsSection), key);
     bool wellFormed = true;
-    QString value = normalise(raw, &wellFormed);
+    QString value = normalise(found->raw, &wellFormed);
     if (!wellFormed) {
         qCWarning(lcProductData) << "product data value of" << key << "is not well formed and was read as"
-                                 << value << "from" << raw;
+                                 << value << "from" << found->raw;
     }
-    c.values.insert(key, value);
+    kept = value;
     return value;
 }
 
